The tests for placed objects check less than they claim. In the outdoor test no check ties the placed lights to their light records. The interior comparison notes only whether an object has an owner, not who it is. It also takes a base that no record defines for an empty name, and it never compares the base records themselves. The stand-in barrel's lock is checked by one byte. Please make these checks complete, and cover several references to one container with different locks and owners, so that a mix-up between references makes a test fail.

These tests exist to show that a placed object keeps its function, and a reference does that only if it points at the right base and carries its own lock and owner. Several of the present checks stop short of that. A converter that mixed up two references could still satisfy them, so I want to close those gaps without relaxing anything that is asserted now.

In the outdoor test, the reference checks stop at `placed[2]`, which is compared with the activator's FormID and must have no XLOC. The next line only checks that the summary counts 12 placed objects. If the converter placed all nine lights on the first light record, the count would still be 12. I therefore compare `placed[3 + i]` with `lights[i]`, since the lights come after the two chests and the lever.

The same place is right for the second chest's base, and for saying that the lever has no owner. The lights are given neither a lock nor an owner, so each light reference must have neither XLOC nor XOWN. That catches a lock or an owner carried over from a chest converted earlier in the same cell.

The interior test describes each reference in a form that does not depend on the FormIDs assigned in a run, and then compares the two descriptions. That idea is sound, but the description loses too much. Ownership becomes one byte, 1 when XOWN exists and 0 when it does not. An interior chest owned by the wrong record therefore looks exactly like the outdoor chest.

I replace that byte with the owner's editor ID, found through the same map that already names the bases, now with NPC_ records included. The entry is written only when XOWN is present, so the difference between owned and not owned is still compared. The raw FormID would be simpler, but the lambda's own comment explains why it avoids resting on FormIDs assigned in either run, and I keep to that.

The second weakness is `bases[baseOf(*refr)]`. With a `std::map`, looking up a missing key inserts an empty string. If both runs pointed a reference at a FormID that no container, light or activator has, both would give an empty name and compare as equal. I add an expectation that the key exists before using it, for the base and for the owner. An expectation suits this lambda because it returns a value, and the fatal gtest assertions cannot be used in such a function.

The base records need a comparison too. The test says that the interior's objects are what the same objects are outside, yet it looks only at references. A container with different contents, or a light with a different radius, would pass as long as its editor ID matched. I compare every subrecord of each CONT, LIGH and ACTI record. The plugin has one container, nine lights and one activator, so I first require 11 records, which keeps two empty lists from passing as equal.

That comparison uses the subrecord data as it stands, without translating any FormIDs. It is safe as long as the data holds no FormID that the converter assigns itself. The container's contents probably become items of the base game, whose FormIDs are the same in both runs, and the lights carry numbers, a colour and a model. I leave the record's own FormID out, because it may differ for reasons the test does not care about.

In the stand-in test, the barrel's lock is checked only by `lock->data[0]`, which must be 50. The data `{50, 0, 0, 0, 0xEA, 0x34, 0, 0, 0, 0, 0, 0}` passes that check although it names a key the barrel never had. Comparing the whole subrecord with level 50 and key 0 rejects it and accepts only 50 followed by eleven zero bytes. The candle and the smoke carry no lock level, so I also expect no XLOC on them.

Building those bytes deserves a small helper, because the new case needs them with varying levels and keys. It starts from 12 zero bytes, puts the level in the first one and writes the key's FormID at offset 4 with `support::putU32`, which already writes little-endian. For level 99 and key 0x34EA it gives 99, three zeros, 0xEA, 0x34 and six more zeros. I leave the checks of the outdoor test with their own literals, so the helper is not the sole statement of the layout.

The larger gap is that no case separates a lock from an owner on references to one and the same container. I add a plugin with two NPCs, one chest and six references to it: an owner without a lock, a lock with a key and no owner, both together, neither, and two owned chests whose locks have no key. The order alternates between them on purpose, so a value left over from the previous reference shows up on the next one.

Two owners matter as much as the six references. With one NPC, a converter that always wrote the first NPC's FormID would pass. Here the first reference belongs to `lf_second`, so such a converter would fail at once. I find the expected FormIDs by the NPCs' FULL names, built as "Name of " plus the id by the test's NPC builder, so the case does not rely on the order in which the NPC_ records are written.

The lock levels stay with values whose results the tests already fix: 50 stays 50, and 120 becomes 99. I avoid 100 and a written level of 0, because nothing here says what the program makes of them, and a test should not guess. In the table, 0 means that no FLTV is written at all. The key likewise uses the one lookup line that the other tests add, giving 0x34EA, and a chest without KNAM must have key 0.

The new case needs `--models`, because the chest then becomes a container of its own instead of needing a stand-in. It goes through `e2e::convertOk`, which saves the plugin, checks the exit status and reads the output back, and it ends with the same soundness check as its neighbours. For the table loop I use `SCOPED_TRACE` with the row number, so that a failure says which chest is wrong. No converter behaviour changes, and I expect the current program to satisfy all of these checks.

@@ -54,6 +54,15 @@
 // The first four bytes of the reference's NAME, the FormID of its base; the reference must have a
 // NAME.
 uint32_t baseOf(const tes4::Entry& refr) { return tes4::u32(refr.find("NAME")->data, 0); }
+
+// The whole XLOC expected of a locked reference: the level as a u32, the key's FormID (0 for none)
+// and four zero bytes.
+Bytes lockBytes(uint8_t level, uint32_t key) {
+    Bytes data(12, 0);
+    data[0] = level;
+    support::putU32(data, 4, key);
+    return data;
+}
 
 // Labels of the file's top-level groups in file order, which shows which base record types the
 // conversion wrote.
@@ -198,6 +207,17 @@
     EXPECT_EQ(placed[1]->find("XOWN"), nullptr);
     EXPECT_EQ(placed[2]->find("XLOC"), nullptr);  // an activator has no lock
     EXPECT_EQ(baseOf(*placed[2]), file.records("ACTI")[0]->formId);
+    EXPECT_EQ(placed[2]->find("XOWN"), nullptr);
+    // Both chests stand on the one container, and each light on its own record, neither locked nor
+    // owned.
+    EXPECT_EQ(baseOf(*placed[1]), chest.formId);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(lightFlags[i]);
+        const tes4::Entry& refr = *placed[3 + i];
+        EXPECT_EQ(baseOf(refr), lights[i]->formId);
+        EXPECT_EQ(refr.find("XLOC"), nullptr);
+        EXPECT_EQ(refr.find("XOWN"), nullptr);
+    }
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Placed objects"), 12);
 
     std::string csv = support::fileText(work.path("losses.csv"));
@@ -332,22 +352,38 @@
                                          "lf_key_known,Known key,CheydinhalChapelKey,000034EA\n");
     // Each placed object as its base's editor ID and the subrecords after its base.
     using Seen = std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>>;
-    // Each placed object is described by its base's editor id instead of FormIDs, and ownership by
-    // a flag instead of the owner's FormID, so the comparison does not rest on FormIDs assigned in
-    // either run; positions (DATA) are left out.
+    // Each placed object is described by the editor ids of its base and its owner instead of their
+    // FormIDs, so the comparison does not rest on FormIDs assigned in either run; positions (DATA)
+    // are left out.
     auto seen = [](const tes4::File& file, const std::vector<const tes4::Entry*>& placed) {
-        std::map<uint32_t, std::string> bases;
-        for (const char* type : {"CONT", "LIGH", "ACTI"})
-            for (const tes4::Entry* base : file.records(type)) bases[base->formId] = text(*base, "EDID");
+        std::map<uint32_t, std::string> names;
+        for (const char* type : {"CONT", "LIGH", "ACTI", "NPC_"})
+            for (const tes4::Entry* record : file.records(type)) names[record->formId] = text(*record, "EDID");
         Seen out;
         for (const tes4::Entry* refr : placed) {
             std::vector<std::pair<std::string, Bytes>> subs;
             for (const tes4::Subrecord& sub : refr->subrecords)
                 if (sub.type != "NAME" && sub.type != "DATA" && sub.type != "XOWN") subs.push_back({sub.type, sub.data});
-            // One byte, 1 when the reference has an XOWN and 0 when it has none.
-            subs.push_back({"owned", Bytes{refr->find("XOWN") != nullptr}});
-            out.push_back({bases[baseOf(*refr)], subs});
+            // A FormID without a record would have an empty name in both runs and pass as equal.
+            EXPECT_EQ(names.count(baseOf(*refr)), 1u) << "no record for the base";
+            if (const tes4::Subrecord* owner = refr->find("XOWN")) {
+                uint32_t ownerId = tes4::u32(owner->data, 0);
+                EXPECT_EQ(names.count(ownerId), 1u) << "no record for the owner";
+                subs.push_back({"owner", npc_test::bytesOf(names[ownerId])});
+            }
+            out.push_back({names[baseOf(*refr)], subs});
         }
+        return out;
+    };
+    // The base records in the same form: each one's type and all its subrecords.
+    auto baseRecords = [](const tes4::File& file) {
+        Seen out;
+        for (const char* type : {"CONT", "LIGH", "ACTI"})
+            for (const tes4::Entry* record : file.records(type)) {
+                std::vector<std::pair<std::string, Bytes>> subs;
+                for (const tes4::Subrecord& sub : record->subrecords) subs.push_back({sub.type, sub.data});
+                out.push_back({type, subs});
+            }
         return out;
     };
     furnishedPlugin().save(work.path("input.esp"));
@@ -365,7 +401,67 @@
     // The interior's objects are in its temporary references, and each must match its exterior
     // twin subrecord for subrecord.
     EXPECT_EQ(seen(inside, cells[0].temporary), outdoors);
+    // The bases match too: one container, nine lights and one activator.
+    ASSERT_EQ(baseRecords(outside).size(), 11u);
+    EXPECT_EQ(baseRecords(inside), baseRecords(outside));
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Placed objects"), 12);
+    expectSoundToBoth(work);
+}
+
+// A lock and an owner belong to the one reference that carries them:
+// references to the same chest with either, both or neither come out with
+// just their own, and each owner is the NPC that the reference names.
+TEST(PlacedFunctions, ReferencesToOneContainerEachKeepTheirOwnLockAndOwner) {
+    WorkDir work;
+    work.writeFile("lfdat/misc.dat", support::fileText(work.path("lfdat/misc.dat")) +
+                                         "lf_key_known,Known key,CheydinhalChapelKey,000034EA\n");
+    tes3::Plugin plugin;
+    plugin.add(npc_test::npc("lf_first")).add(npc_test::npc("lf_second"));
+    plugin.add(tes3::container("lf_chest", {{5, "Gold_001"}}));
+    plugin.add(tes3::simpleItem("MISC", "lf_key_known", "MCDT", 1));
+    // Owner (empty for none), lock level (0: no FLTV), whether it names the key, and the level expected.
+    struct Chest {
+        std::string owner;
+        int32_t level;
+        bool keyed;
+        uint8_t converted;
+    };
+    const std::vector<Chest> chests = {{"lf_second", 0, false, 0}, {"", 50, true, 50},
+                                       {"lf_first", 120, true, 99}, {"", 0, false, 0},
+                                       {"lf_first", 50, false, 50}, {"lf_second", 120, false, 99}};
+    tes3::Record room = tes3::cell("Room", 0, 0);
+    float x = 100;
+    for (const Chest& chest : chests) {
+        tes3::Record extra("X");
+        if (!chest.owner.empty()) extra.ztext("ANAM", chest.owner);
+        if (chest.level != 0) extra.sub("FLTV", tes3::int32s({chest.level}));
+        if (chest.keyed) extra.ztext("KNAM", "lf_key_known");
+        room.raw(tes3::placedReference("lf_chest", x += 50, 100, 0, extra.data()));
+    }
+    plugin.add(room).add(tes3::land(0, 0, flat));
+    RunResult run;
+    tes4::File file = e2e::convertOk(work, plugin, run, {"--models", "morrowind"});
+    std::map<std::string, uint32_t> owners;
+    for (const tes4::Entry* npc : file.records("NPC_")) owners[text(*npc, "FULL")] = npc->formId;
+    ASSERT_EQ(owners.size(), 2u);
+    ASSERT_EQ(file.records("CONT").size(), 1u);
+    std::vector<const tes4::Entry*> placed = placedObjects(file);
+    ASSERT_EQ(placed.size(), chests.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(baseOf(*placed[i]), file.records("CONT")[0]->formId);
+        const tes4::Subrecord* lock = placed[i]->find("XLOC");
+        ASSERT_EQ(lock != nullptr, chests[i].level != 0);
+        if (lock != nullptr) {
+            EXPECT_EQ(lock->data, lockBytes(chests[i].converted, chests[i].keyed ? 0x34EA : 0));
+        }
+        const tes4::Subrecord* owner = placed[i]->find("XOWN");
+        ASSERT_EQ(owner != nullptr, !chests[i].owner.empty());
+        if (owner != nullptr) {
+            EXPECT_EQ(tes4::u32(owner->data, 0), owners["Name of " + chests[i].owner]);
+        }
+    }
+    EXPECT_EQ(e2e::summaryCount(run.out, "Total Placed objects"), 6);
     expectSoundToBoth(work);
 }
 
@@ -402,7 +498,9 @@
     EXPECT_EQ(baseOf(*placed[2]), 0x000B072Du);
     const tes4::Subrecord* lock = placed[1]->find("XLOC");
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(lock->data[0], 50);
+    EXPECT_EQ(lock->data, lockBytes(50, 0));  // locked without a key
+    EXPECT_EQ(placed[0]->find("XLOC"), nullptr);
+    EXPECT_EQ(placed[2]->find("XLOC"), nullptr);
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Placed objects"), 3);
 
     std::string csv = support::fileText(work.path("losses.csv"));
